The tests for stacked table rows compare only the words in the body's cells after a cut. The header promises more: each new cell keeps the fill of the cell it came from, and those of its borders that lie on that cell's edges. If a cut dropped the shading, or drew the frame around every new cell, these tests would still pass. Cover a filled and framed body cell that is cut into two rows and into three, and one that is left whole, so that a lost fill or a misplaced border fails a test.

SplitRowsOfStackedLines makes two kinds of promise. One is about words: which line goes into which row and column. The other is about paint: each new cell keeps the fill of the cell it came from, and those of its borders that lie on that cell's edges. The present check, EXPECT_EQ on stacked.BodyTexts() against c.cut, covers only the first kind.

BodyTexts cannot notice the second kind. It reads rowStart, colStart and the words under content, and it returns strings. The fill bytes and the borders of a LogicTableCell never enter its result. A cut that left every new cell unfilled would give exactly the same texts as a correct one.

There is also nothing to lose at the moment. A LogicTableCell starts with fillAlpha 0 and with border colours whose alpha is 0, which means no fill and no drawn border. So a check on paint needs two things from StackedBody: a way to paint the body cell before the cut, and a way to read the paint back in the same row and column order as the texts.

For the first I want a method, PaintBody, that a test calls before the cut. Painting in the constructor would be shorter, but it would change the input of every existing case, and those cases are about the least number of words and figures that can be cut. Keeping them unpainted means a failure there still points at the counting and not at the paint.

PaintBody takes table.cells.back(), which is the body cell as long as it is called before SplitRowsOfStackedLines, so its comment says so. It sets the fill through SetCellFillColour and gives all four borders one opaque colour and a width of 1. The fill is 220, 230, 240 with alpha 255. Its three colour channels differ, so a swapped channel would show as well as a lost fill.

For reading back, I do not want a second copy of the loop in BodyTexts. That loop skips the header row, finds the row from rowStart, widens it to colStart and stores the value. The same placing serves any property of a cell, so I move it into BodyGrid, a small member template that takes a function from a cell to a value. BodyTexts then passes a lambda that joins the words, and its result stays the same: the same rows, the same order, the same blanks between words.

Borders come back as words rather than as colours. BodySides names the sides whose colour has a non-zero alpha, in the fixed order left, right, top, bottom. The border record itself defines alpha 0 as "no drawn border", so alpha is the right thing to ask. An expected table such as "left top", "top", "right top" is readable at a glance, and a failure message prints the same words.

Take the two records alpha, 1.25, 0.10 and beta, 1.234, 0.005. Today the test sees two rows of three texts and nothing else. With the body painted, BodySides should give "left top", "top", "right top" for the first row and "left bottom", "bottom", "right bottom" for the second. If the cut copied all four borders to each piece, every entry would read "left right top bottom" and the comparison would fail, while the texts would still match.

Two rows alone leave a gap, because each of them touches the top or the bottom of the old cell. Three lines of two words add a middle row that touches neither. It should read "left", "right", with no top or bottom side. That is the case where a rule wrongly drawn between new rows on both sides of a row would stand out most clearly.

The third case is the one with five words in three lines, which the existing test already expects to stay whole. The header says such a row stays as it is, so the one cell should still report "left right top bottom" and its full fill. This guards against the function clearing or rewriting paint before it decides not to cut.

The fill check uses BodyGrid with CellFillColour directly, since that function already takes a cell and returns its RgbaBytes. RgbaBytes has no equality operator, so I compare the four channels one by one. A place in the grid that no cell starts at would hold the zero value and fail on the first channel, and that is what I want, because a hole in the body is a defect too.

I leave border widths and dash classes out of the comparison. The header speaks of borders being kept, but it does not say what an undrawn side holds in its width, so asserting a width of 0 on inner edges would pin down something nobody promises. I also do not check where the new boundaries lie, because that is a separate question from paint. The one thing I rely on without having verified it is that paint does not affect whether a row is cut. The header's rules speak of lines, numbers, rules and dividers and never of fill, so this is probably so, and the shape of the BodySides table would expose it otherwise.

Two small matters follow from this. The placing code calls std::max, which belongs to the algorithm header, so I include that header by name, since BodyGrid now depends on it. The comments at the top of the file and above StackedBody also gain a sentence each, so that a reader knows the paint is covered and that the body cell is bare until PaintBody is called.

@@ -1,11 +1,13 @@
 // Grid rows holding stacked table rows, built in code: a body row under
 // its header rule whose one cell stacks two or three lines of words set
 // apart by wide gutters. Rows near the least that can be cut are cut, and
-// rows just short of it are left whole.
+// rows just short of it are left whole. The cells of a cut row keep the
+// fill of the cell they came from and its borders along its outer edges.
 #include "analysis/ruled_tables/stacked_line_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 constexpr float kWordLefts[] = {110, 200, 300};
 constexpr float kWordWidth = 30;
 constexpr float kLineHeight = 10;
+
+// The paint of a body cell that is filled and framed.
+constexpr RgbaBytes kBodyFill{220, 230, 240, 255};
+constexpr RgbaBytes kBorderColour{10, 20, 30, 255};
 
 std::unique_ptr<GraphicElement> Rule(float y) {
   auto rule = std::make_unique<GraphicElement>();
@@ -35,7 +41,8 @@
 // A table from x 100 to 400 with a header row (100 to 120, no text) and a
 // body row (120 to 160) whose one cell holds `lines`, one line 12 points
 // under the other, each line's words in the places of kWordLefts; rules
-// run the table's width at 100, 120 and 160.
+// run the table's width at 100, 120 and 160. The body cell has no fill and
+// no drawn borders until PaintBody gives it some.
 struct StackedBody {
   CLogicTable table;
   TableRegion region;
@@ -70,24 +77,60 @@
     body.content->box = FloatRect{110, 122, 220, y - 122};
   }
 
-  // The texts of the body's cells, row by row, left to right, the words of
-  // a cell joined by blanks; the header row is left out.
-  std::vector<std::vector<std::u16string>> BodyTexts() const {
-    std::vector<std::vector<std::u16string>> rows(table.rowBoundaries.size() - 2);
+  // Fills the body cell and draws its four borders; called before the cut,
+  // while the body is the table's last cell.
+  void PaintBody() {
+    LogicTableCell& body = *table.cells.back();
+    SetCellFillColour(body, kBodyFill);
+    CellBorders& borders = body.borders;
+    borders.leftColour = borders.rightColour = kBorderColour;
+    borders.topColour = borders.bottomColour = kBorderColour;
+    borders.leftWidth = borders.rightWidth = borders.topWidth = borders.bottomWidth = 1;
+  }
+
+  // What `describe` gives for each of the body's cells, row by row, left to
+  // right; the header row is left out.
+  template <typename Describe>
+  auto BodyGrid(Describe describe) const {
+    using Value = decltype(describe(*table.cells.front()));
+    std::vector<std::vector<Value>> rows(table.rowBoundaries.size() - 2);
     for (const auto& cell : table.cells) {
       if (cell->rowStart < 2) continue;
+      auto& row = rows.at(static_cast<std::size_t>(cell->rowStart) - 2);
+      row.resize(std::max(row.size(), static_cast<std::size_t>(cell->colStart)));
+      row[static_cast<std::size_t>(cell->colStart) - 1] = describe(*cell);
+    }
+    return rows;
+  }
+
+  // The sides of each body cell that have a drawn border, in the order
+  // left, right, top, bottom, joined by blanks.
+  std::vector<std::vector<std::string>> BodySides() const {
+    return BodyGrid([](const LogicTableCell& cell) {
+      std::string sides;
+      const auto add = [&sides](const char* side, RgbaBytes colour) {
+        if (colour.alpha != 0) sides += (sides.empty() ? "" : " ") + std::string(side);
+      };
+      add("left", cell.borders.leftColour);
+      add("right", cell.borders.rightColour);
+      add("top", cell.borders.topColour);
+      add("bottom", cell.borders.bottomColour);
+      return sides;
+    });
+  }
+
+  // The texts of the body's cells, the words of a cell joined by blanks.
+  std::vector<std::vector<std::u16string>> BodyTexts() const {
+    return BodyGrid([](const LogicTableCell& cell) {
       std::u16string text;
-      if (cell->content) {
-        for (const auto& child : cell->content->children) {
+      if (cell.content) {
+        for (const auto& child : cell.content->children) {
           for (const CTextWord* word : static_cast<const CTextLine&>(*child).words)
             text += (text.empty() ? u"" : u" ") + word->text;
         }
       }
-      auto& row = rows.at(static_cast<std::size_t>(cell->rowStart) - 2);
-      row.resize(std::max(row.size(), static_cast<std::size_t>(cell->colStart)));
-      row[static_cast<std::size_t>(cell->colStart) - 1] = text;
-    }
-    return rows;
+      return text;
+    });
   }
 };
 
@@ -124,4 +167,38 @@
   }
 }
 
+// Every new cell has the fill of the cell it came from, and a border only
+// where it touches that cell's edge; a cell left whole keeps all four.
+TEST(StackedLineRows, NewCellsKeepTheFillAndTheBordersOnTheOldCellsEdges) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::u16string>> lines;
+    std::vector<std::vector<std::string>> sides;
+  } cases[] = {
+      {"cut into two rows",
+       {{u"alpha", u"1.25", u"0.10"}, {u"beta", u"1.234", u"0.005"}},
+       {{"left top", "top", "right top"}, {"left bottom", "bottom", "right bottom"}}},
+      {"cut into three rows",
+       {{u"alpha", u"one"}, {u"beta", u"two"}, {u"gamma", u"three"}},
+       {{"left top", "right top"}, {"left", "right"}, {"left bottom", "right bottom"}}},
+      {"left whole",
+       {{u"alpha", u"one"}, {u"beta", u"two"}, {u"gamma"}},
+       {{"left right top bottom"}}},
+  };
+  for (const auto& c : cases) {
+    StackedBody stacked(c.lines);
+    stacked.PaintBody();
+    SplitRowsOfStackedLines(stacked.table, stacked.region);
+    EXPECT_EQ(stacked.BodySides(), c.sides) << c.name;
+    for (const auto& row : stacked.BodyGrid(CellFillColour)) {
+      for (const RgbaBytes& fill : row) {
+        EXPECT_EQ(fill.red, kBodyFill.red) << c.name;
+        EXPECT_EQ(fill.green, kBodyFill.green) << c.name;
+        EXPECT_EQ(fill.blue, kBodyFill.blue) << c.name;
+        EXPECT_EQ(fill.alpha, kBodyFill.alpha) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
